LVFilesBesideLibrary lists files oldest first, but files with the same modification time are ordered by plain text comparison of their paths. When the names carry numbers of different lengths, a file numbered 10 therefore comes before one numbered 9. On a file system with coarse timestamps, files written shortly after each other can easily tie this way, and whoever works through the list then takes them in the wrong sequence. Among files of equal time, numbers in the names should count by value. Files with different times must keep their order, and the result must still not depend on readdir.

The sort in LVFilesBesideLibrary builds a pair of seconds and nanoseconds from st_mtim for each file and compares those pairs first. Only when ta and tb are equal does it fall back to a.second < b.second, a byte-wise comparison of the two paths. That fallback makes the order deterministic, as its comment says, but it takes no account of what the names contain. A run of digits is compared character by character, like any other text.

The need shows as soon as two numbers differ in length. Take changes-9.json and changes-10.json in one folder with identical st_mtim values. The paths agree up to the hyphen, then '9' meets '1', and since '1' is smaller the present comparison puts changes-10.json first. The list is meant to run from oldest to newest, and if the numbers count upwards, this is the reverse of the order in which the files came to be.

Equal times are not far-fetched. Some file systems store modification times only to the second or more coarsely, and even with a nanosecond field the kernel may stamp two quick writes with the same value. The files of pending changes and the removal records both go through this function, and the pending ones are replayed by a later run, so their order probably matters there. I still have to check how those names are formed; if they hold no digits, the fallback simply behaves as it does now.

The modification time has to stay the first key. A number in a name says nothing reliable about age across different runs, whereas st_mtim does, so I leave the ta != tb branch alone and replace only the comparison used for a tie. Sorting by number first would be a larger change and could reorder files whose times are already distinct.

For the tie I walk both paths in step. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs by value. Everywhere else I compare single characters, as unsigned char, because std::string orders its characters that way and names with bytes above 127 should not move. With changes-9.json and changes-10.json the walk reaches the runs 9 and 10, finds 9 smaller and puts changes-9.json first.

Converting the runs with something like std::stoull would be shorter, but a name can hold more digits than any integer type does, and then the conversion throws in the middle of a sort. Comparing the runs as text avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and runs of the same length compare correctly character by character. A run made only of zeros needs care, since find_first_not_of returns npos for it; taking the minimum with the size leaves zero significant digits, which correctly makes it the smallest value.

std::sort requires a strict weak ordering, so the comparison must not contradict itself. A digit run against a non-digit is decided by the characters, and because the ten digits are contiguous in the character set, every number lies on the same side of any given non-digit. If one path ends while the other continues, the one that ends comes first. Together this is a lexicographic comparison over a consistent order of parts, so it is transitive.

One case is left where the walk finds no difference although the paths are not identical: numbers that differ only in leading zeros. For run-07.json and run-7.json the runs are equal in value and the rest matches, so I finish with the plain a < b. That puts run-07.json first, exactly as today, and it keeps the promise that the order does not depend on readdir, because two distinct paths never compare as equal.

I pass the full paths to the comparison instead of cutting out the names. The files of one listing lie in the same folder, so the leading part is the same text in both paths, and any digits in it are equal and are stepped over together. The comparison needs nothing beyond the standard library calls on std::string and std::min, and <algorithm> is already included. It can live in the unnamed namespace beside plainName, so no declaration elsewhere has to change. The comment at the sort and the summary at the top of the file should both state the new rule.

A test should give several files the same modification time explicitly, for example with utimensat, so that it does not rely on the clock. It should pin 9 before 10, the leading-zero pair above, and a number too long for 64 bits. It should also give a file numbered 10 an older time than one numbered 9 and expect the 10 first, which proves that the time still decides before the name does.

@@ -3,7 +3,8 @@
  * back. LVPathInFolder resolves both folders and leaves the comparison, plain text work, to
  * LVRelativeInFolder; LVFileInFolder joins the parts and accepts the result only if LVPathInFolder
  * gives the same relative path again. An empty string is the refusal throughout. Apart from these,
- * LVFilesBesideLibrary lists a folder's regular files by name pattern and age.
+ * LVFilesBesideLibrary lists a folder's regular files by name pattern and age; among files of the
+ * same age, numbers in the names count by value.
  */
 #include "LVLibraryFolder.h"
 
@@ -18,6 +19,52 @@
 bool plainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The end of the run of digits starting at from; from itself when there is no digit.
+size_t digitsEnd(const std::string& text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: below, at or above zero as a is less than, equal to or
+// greater than b. Works on the text, so a run may be longer than any integer type holds.
+int compareNumbers(const std::string& a, const std::string& b)
+{
+    // A run of zeros alone has no first other digit and is left with a length of 0.
+    const size_t aFrom = std::min(a.find_first_not_of('0'), a.size());
+    const size_t bFrom = std::min(b.find_first_not_of('0'), b.size());
+    const size_t aLength = a.size() - aFrom, bLength = b.size() - bFrom;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aFrom, aLength, b, bFrom, bLength);
+}
+
+// Orders paths as text, except that runs of digits count by value: "x-9" comes before "x-10".
+bool numberedBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        if (iEnd != i && jEnd != j) {
+            const int order = compareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    // Paths that differ only in leading zeros ("x-07" and "x-7") are still told apart, as text.
+    return aDone != bDone ? aDone : a < b;
 }
 
 } // namespace
@@ -117,8 +164,9 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         const auto ta = std::make_pair(a.first.st_mtim.tv_sec, a.first.st_mtim.tv_nsec);
         const auto tb = std::make_pair(b.first.st_mtim.tv_sec, b.first.st_mtim.tv_nsec);
-        // Equal times fall back to the path, so the order does not depend on readdir.
-        return ta != tb ? ta < tb : a.second < b.second;
+        // Equal times fall back to the path, so the order does not depend on readdir. Its numbers
+        // count by value, since files written within one tick of the clock may be numbered.
+        return ta != tb ? ta < tb : numberedBefore(a.second, b.second);
     });
     return files;
 }
